The dispatch code looks up a member name in two separate loops. If a table held the same name twice, get_ids_of_names would answer the last entry, while get_by_name and put_by_name would use the first. Those two functions also repeat the same lookup, checks and call setup, and store_result spells out a matching type for every scalar field. Please remove this duplication so that the routes cannot drift apart. Name lookup should pick the first match in every case. Otherwise results, error codes and the handling of the caller's VARIANT must stay as they are.

The same question, which member has this name, is answered twice here. get_ids_of_names runs its own loop over members and writes ids[0] whenever same_name matches. get_by_name and put_by_name call find_by_name, which returns at the first match. Both loops use same_name, so they agree on what a match is, but they do not agree on which match counts.

The difference is that the loop in get_ids_of_names never stops. Take a table with the entry Title under DISPID 3 and a later entry title under DISPID 8. For the name "TITLE", get_ids_of_names stores 3, then overwrites it with 8 and answers S_OK with 8. get_by_name finds the first entry and passes 3 on to invoke. A late-bound caller and a caller of get_by_name would therefore reach different members through the same name.

I do not expect such a table today, because each class is meant to list its members once. With unique names the first match is also the last, so nothing a caller gets will change. The divergence is still a trap, since nothing in these functions reveals it. One lookup with one rule removes it, and first match is the natural rule because find_by_name already works that way, as does the lookup by DISPID.

So find_by_name moves up beside find, where get_ids_of_names can use it as well. Its null check comes along, and that matters: get_ids_of_names guards names[0] itself today and leaves ids[0] at DISPID_UNKNOWN when it is null. With the shared function a null names[0] gives a null member, ids[0] becomes DISPID_UNKNOWN, and the answer is still DISP_E_UNKNOWNNAME.

The rest of get_ids_of_names can then become simpler. At present hr starts as S_OK, is set to DISP_E_UNKNOWNNAME if the first name is unknown, and is set again on every pass of the loop over the further names. In fact the result depends on two facts only: whether ids[0] is a real id, and whether count is 1. I can state that in one return expression and drop the mutable hr.

A concrete input shows that the answer holds. With count 3 and a first name whose DISPID is 7, the present code sets ids[0] to 7, then ids[1] and ids[2] to DISPID_UNKNOWN, and ends with DISP_E_UNKNOWNNAME. The new code fills the same three values, and because count is not 1 it returns DISP_E_UNKNOWNNAME too. With count 1 both versions give 7 and S_OK. I keep the test on ids[0] instead of testing the member pointer, so that an entry whose id happened to be DISPID_UNKNOWN would still be reported as unknown.

The second repetition is in get_by_name and put_by_name. Each finds the member, answers DISP_E_UNKNOWNNAME if there is none, answers DISP_E_MEMBERNOTFOUND if the needed function pointer is null, builds a call without EXCEPINFO or arg_error, and hands it to invoke with IID_NULL. They really differ only in the flag, the DISPPARAMS and the result pointer. A local function, invoke_by_name, can take those three as parameters and hold the common sequence once.

One check in that sequence looks redundant, and I want to keep it. invoke also refuses a member that lacks the requested operation, so it is tempting to let it do so alone. However, invoke initialises the result before it gets that far. Suppose a caller passes a VARIANT holding VT_I4 with 5 and names a write-only member. Today get_by_name returns DISP_E_MEMBERNOTFOUND and the VARIANT still holds 5. Without the early check it would come back as VT_EMPTY, and a string in it would be leaked. A comment in invoke_by_name should record this, because it is exactly the kind of line someone later deletes as a duplicate.

Choosing between m->put and m->get can follow from the flag. I considered passing a pointer to the member of the struct, but then a caller could combine the put flag with the get pointer, and the two arguments would have to be kept in step by hand. Deriving the choice from flags leaves one source of truth. Only two values are ever passed, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, so a comparison with the latter is enough.

I also considered calling the member's function directly once it has been found, which would save the second search by DISPID. That would bypass invoke, and access by name is supposed to go through the same checks as a late-bound call. The tables are probably small, so the second search costs little. I therefore keep the call to invoke and pass m->id as before.

In put_by_name the shallow copy of the value and the DISPPARAMS are now prepared before the name is looked up, so an unknown name pays for a structure copy that is not used. The copy owns nothing and needs no cleanup, so the order has no visible effect. The remark about the missing EXCEPINFO moves into invoke_by_name, because it applies to puts just as much as to gets.

The third repetition is in store_result. Each case names its type twice, once through the accessor macro and once in the cast, as with V_R4 and FLOAT. A wrong pair such as V_R4 with DOUBLE would compile and store a wrong number. A small template, copy_scalar, deduces the type from the field it receives, so the cast follows from the accessor. For VT_R8 and a DOUBLE of 2.5, V_R8(result) selects a DOUBLE field, the value is read as DOUBLE, and 2.5 is stored just as now. It cannot check vt against what the caller's pointer really addresses, so the warning about VT_BOOL and VARIANT_BOOL stays in the comment.

I leave the switch itself in place. A table of sizes with memcpy would be shorter, but it would hide which field belongs to which VARTYPE, and the accessors make that plain. The default case must also keep resetting the tag to VT_EMPTY, and a null result must still answer S_OK before anything is read. copy_scalar goes into an unnamed namespace inside detail, so no other file gains a name from it.

Tests should pin down the places where the routes meet. get_ids_of_names needs a known name, an unknown one, a null first name and a count of 3, with the ids compared as well as the HRESULT. A table with a repeated name should give the first entry through get_ids_of_names, get_by_name and put_by_name. Reading a write-only member should leave the caller's VARIANT untouched, and writing a read-only one should answer DISP_E_MEMBERNOTFOUND. For store_result, one value for each listed VARTYPE and one unlisted type are enough. No signature changes, so the classes that pass their member tables to these functions need no adjustment.

@@ -23,6 +23,15 @@
   return *a == 0 && *b == 0;
 }
 
+// The one lookup by name, for late-bound calls and access by name alike: the first match counts,
+// and a null name matches nothing.
+const member *find_by_name(std::span<const member> members, const OLECHAR *name) {
+  if (!name) return nullptr;
+  for (const member &m : members)
+    if (same_name(m.name, name)) return &m;
+  return nullptr;
+}
+
 const member *find(std::span<const member> members, DISPID id) {
   for (const member &m : members)
     if (m.id == id) return &m;
@@ -35,21 +44,13 @@
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (count == 0) return S_OK;
   if (!names || !ids) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  ids[0] = DISPID_UNKNOWN;
-  if (names[0])
-    for (const member &m : members)
-      if (same_name(m.name, names[0])) ids[0] = m.id;
-  // Only names[0] can be a member. With count 3 and a known first name, ids becomes {id,
-  // DISPID_UNKNOWN, DISPID_UNKNOWN} and the answer is DISP_E_UNKNOWNNAME, though the first id is
-  // usable.
-  if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  // No member takes named arguments.
-  for (UINT i = 1; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+  const member *m = find_by_name(members, names[0]);
+  ids[0] = m ? m->id : DISPID_UNKNOWN;
+  // No member takes named arguments, so only names[0] can be known. With count 3 and a known first
+  // name, ids becomes {id, DISPID_UNKNOWN, DISPID_UNKNOWN} and the answer is DISP_E_UNKNOWNNAME,
+  // though the first id is usable.
+  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT invoke(std::span<const member> members, IDispatch *self, DISPID id, REFIID riid, call &c) {
@@ -78,36 +79,35 @@
 
 namespace {
 
-const member *find_by_name(std::span<const member> members, const OLECHAR *name) {
-  if (!name) return nullptr;
-  for (const member &m : members)
-    if (same_name(m.name, name)) return &m;
-  return nullptr;
+// Access by name: flags is DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT, and params has the shape
+// that invoke demands of it.
+HRESULT invoke_by_name(std::span<const member> members, IDispatch *self, const OLECHAR *name, WORD flags,
+                       DISPPARAMS &params, VARIANT *result) {
+  const member *m = find_by_name(members, name);
+  if (!m) return DISP_E_UNKNOWNNAME;
+  // invoke makes this test too, but only after it has initialised result. Made here, it leaves the
+  // caller's VARIANT untouched.
+  const invoker operation = flags == DISPATCH_PROPERTYPUT ? m->put : m->get;
+  if (!operation) return DISP_E_MEMBERNOTFOUND;
+  // No EXCEPINFO: a failing operation answers its own HRESULT, and its
+  // error object stays the thread's.
+  call c{flags, &params, result, nullptr, nullptr};
+  return invoke(members, self, m->id, IID_NULL, c);
 }
 
 }  // namespace
 
 HRESULT get_by_name(std::span<const member> members, IDispatch *self, const OLECHAR *name, VARIANT *value) {
-  const member *m = find_by_name(members, name);
-  if (!m) return DISP_E_UNKNOWNNAME;
-  if (!m->get) return DISP_E_MEMBERNOTFOUND;
   DISPPARAMS none{};
-  // No EXCEPINFO: a failing operation answers its own HRESULT, and its
-  // error object stays the thread's.
-  call c{DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr};
-  return invoke(members, self, m->id, IID_NULL, c);
+  return invoke_by_name(members, self, name, DISPATCH_PROPERTYGET, none, value);
 }
 
 HRESULT put_by_name(std::span<const member> members, IDispatch *self, const OLECHAR *name, const VARIANT &value) {
-  const member *m = find_by_name(members, name);
-  if (!m) return DISP_E_UNKNOWNNAME;
-  if (!m->put) return DISP_E_MEMBERNOTFOUND;
   VARIANT arg = value;  // a shallow copy: the callee does not own what it points to
   DISPID named = DISPID_PROPERTYPUT;
   // One argument, which is also the one named argument: the shape invoke demands of a put.
   DISPPARAMS params{&arg, &named, 1, 1};
-  call c{DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr};
-  return invoke(members, self, m->id, IID_NULL, c);
+  return invoke_by_name(members, self, name, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT operation_failed(HRESULT hr, call &c) {
@@ -140,18 +140,28 @@
 
 namespace detail {
 
+namespace {
+
+// Reads value as the type of the field that receives it.
+template <class T> void copy_scalar(T &field, const void *value) {
+  field = *static_cast<const T *>(value);
+}
+
+}  // namespace
+
 HRESULT store_result(VARIANT *result, VARTYPE vt, const void *value) {
   if (!result) return S_OK;
-  // value is read through a cast chosen by vt, so the two must agree: VT_BOOL needs a VARIANT_BOOL
-  // behind the pointer. A type not listed resets the tag to VT_EMPTY.
+  // vt chooses the field and the field's type decides how value is read, so vt and value must
+  // agree: VT_BOOL needs a VARIANT_BOOL behind the pointer. A type not listed resets the tag to
+  // VT_EMPTY.
   V_VT(result) = vt;
   switch (vt) {
-    case VT_I4: V_I4(result) = *static_cast<const LONG *>(value); break;
-    case VT_I2: V_I2(result) = *static_cast<const SHORT *>(value); break;
-    case VT_BOOL: V_BOOL(result) = *static_cast<const VARIANT_BOOL *>(value); break;
-    case VT_R4: V_R4(result) = *static_cast<const FLOAT *>(value); break;
-    case VT_R8: V_R8(result) = *static_cast<const DOUBLE *>(value); break;
-    case VT_DATE: V_DATE(result) = *static_cast<const DATE *>(value); break;
+    case VT_I4: copy_scalar(V_I4(result), value); break;
+    case VT_I2: copy_scalar(V_I2(result), value); break;
+    case VT_BOOL: copy_scalar(V_BOOL(result), value); break;
+    case VT_R4: copy_scalar(V_R4(result), value); break;
+    case VT_R8: copy_scalar(V_R8(result), value); break;
+    case VT_DATE: copy_scalar(V_DATE(result), value); break;
     default: V_VT(result) = VT_EMPTY; break;
   }
   return S_OK;
